`zun studio --open` stays silent when `xdg-open` starts but can't open the page, for example on a machine without a browser. The user then waits for a window that never comes. If `xdg-open` can't be started at all, the warning says the program wasn't found, even when the real cause is something else, such as missing permission.

When `xdg-open` exits with an error, `--open` should print a warning that gives the reason and tells the user to open the address themselves. A failure to start should name its actual cause. Serving must go on without waiting for the browser, and the existing warning for a missing `xdg-open` should keep its wording.

`openInBrowser` treats a successful `posix_spawnp` as a successful opening. That call only tells us that a process named `xdg-open` was started. Whether the page reached a browser is known later, from the exit status of that process, and the present code throws this status away: the detached thread calls `waitpid(process, nullptr, 0)`, which reaps the child and discards the result.

The manual page of `xdg-open` gives its exit statuses a meaning. Status 3 says that a required tool could not be found, which is what a machine without a browser probably gives, and status 4 says that the action failed. These are the cases in which the user most needs to hear that the printed address has to be opened by hand, and they are the ones for which `--open` prints no warning of its own.

The second weakness is in the branch that does warn. `posix_spawnp` returns an error number, but the code only compares it with 0 and then always says that it found no program `xdg-open`. That is right for `ENOENT`. For `EACCES`, where a file of that name exists but may not be executed, or for `EAGAIN`, where no further process can be created, the message sends the user looking for a package that is already installed.

Two inputs show the difference. Suppose `xdg-open` starts and exits with status 3. Under the present lines the thread reaps it and nothing is printed. Under the new lines the user reads "--open may have failed: xdg-open found no program that opens the address; open the address yourself". Now suppose the spawn returns `EACCES`. Today the text is "--open found no program xdg-open; open the address yourself"; afterwards it is "--open couldn't start xdg-open: " followed by the system's own text for that error, and the same advice. For `ENOENT` the resulting text is identical to the present one.

The smallest change would be to let the detached thread read the status and print the warning itself. `printWarning` can be called from any thread, so that would work while the command serves. But nobody joins that thread, so it could still wake up and print while the process is shutting down, possibly after the terminal object is gone. I would rather not give a thread without an owner more to do.

`serve` already has a loop that wakes every 50 ms to look at `stop`, and that is a natural place to ask about the child as well. `openInBrowser` therefore returns the process as a `std::optional<pid_t>`, and the loop hands it to `finishOpening`, which calls `waitpid` with `WNOHANG`. The call returns at once, so serving and the reaction to Ctrl-C don't wait for the browser. The detached thread is no longer needed, and the warning comes from the thread that runs the loop.

The result of `waitpid` has three cases. A 0 means that the child still runs, and the optional keeps its value for the next round. The child's own id means that it has ended and is now reaped, so the optional is cleared and the status is judged. A -1 means that there is no such child to wait for, for example because `SIGCHLD` is ignored; the optional is cleared as well, and no warning is given, since nothing is known about the outcome. Clearing it in both of the last cases matters, because the id may later belong to another process, and asking again would be pointless.

An end by a signal needs separate thought. The child is started without spawn attributes, so it stays in the process group of the command, and Ctrl-C in the terminal reaches it too. An `xdg-open` that still runs then would be killed by that signal, which is no failure to open the page. I only warn where `WIFEXITED` holds and the exit status is not 0. The loop also tests `stop` before each look at the child, so after Ctrl-C it normally doesn't look again.

The wording has to allow for a late answer. On some desktops `xdg-open` returns immediately, while on others it probably stays until the browser is closed, and may then report an error although the page was shown. That is why the warning after an exit says that opening "may have failed" rather than claiming that nothing was opened. The failure to start is certain, so its message is definite.

If the command ends while `xdg-open` still runs, nobody in this process reaps it. That needs no handling: the system gives an orphaned child to another process, which reaps it. The zombie that the present comment worries about could only linger during serving, and there the loop collects it within about one round. An `xdg-open` that succeeds is reaped without a word, as before.

A test can put a small script named `xdg-open` first in `PATH`. With `exit 3`, `exit 4` and `exit 1` it should pin down one warning each, with the address still served afterwards; with `exit 0` there should be no warning. A script that sleeps should delay neither the page nor the end after SIGINT, and a `PATH` without the program should give the existing text word for word. A file without execute permission, and no other `xdg-open` in `PATH`, covers the other start error.

@@ -1,9 +1,13 @@
 // zun studio: shows a description in a browser, with its values, and changes it there.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -31,19 +35,46 @@
     bool open = false;
 };
 
-/// Has the desktop open an address; where there is none, the printed one has to do.
-void openInBrowser(std::string const &address) {
+/// Says why --open didn't open the address, and what to do instead.
+void warnNotOpened(std::string const &why) {
+    printWarning("--open " + why + "; open the address yourself");
+}
+
+/// What an exit status of xdg-open other than 0 says, as its manual page has it.
+std::string meaningOf(int exitStatus) {
+    switch (exitStatus) {
+    case 3: return "xdg-open found no program that opens the address";
+    case 4: return "the program that xdg-open used failed";
+    default: return "xdg-open ended with exit status " + std::to_string(exitStatus);
+    }
+}
+
+/// Has the desktop open an address; where there is none, the printed one has to do. Returns the process that is at it,
+/// for finishOpening(), or nothing where it could not be started.
+std::optional<pid_t> openInBrowser(std::string const &address) {
     char const *const arguments[] = {"xdg-open", address.c_str(), nullptr};
     pid_t process = 0;
     // posix_spawnp searches PATH and passes this process's environment on. A failure to start is
     // only a warning, since the address is printed anyway.
-    if (::posix_spawnp(&process, arguments[0], nullptr, nullptr, const_cast<char *const *>(arguments), environ) != 0) {
-        printWarning("--open found no program xdg-open; open the address yourself");
-        return;
-    }
-    // A detached thread reaps the child, so it doesn't linger as a zombie, and serve need not wait
-    // for the browser.
-    std::thread([process] { ::waitpid(process, nullptr, 0); }).detach();
+    int const error =
+        ::posix_spawnp(&process, arguments[0], nullptr, nullptr, const_cast<char *const *>(arguments), environ);
+    if (error == 0) return process;
+    warnNotOpened(error == ENOENT ? "found no program xdg-open"
+                                  : "couldn't start xdg-open: " + std::generic_category().message(error));
+    return std::nullopt;
+}
+
+/// Looks whether the process of openInBrowser() has ended, without waiting for it. If so, reaps it, so that it doesn't
+/// linger as a zombie, warns where it failed, and clears `process`.
+void finishOpening(std::optional<pid_t> &process) {
+    if (!process) return;
+    int status = 0;
+    pid_t const ended = ::waitpid(*process, &status, WNOHANG);
+    if (ended == 0) return;
+    process.reset();
+    // An end by a signal is no failure: Ctrl-C reaches xdg-open, too. Nor is anything known where waitpid fails.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        warnNotOpened("may have failed: " + meaningOf(WEXITSTATUS(status)));
 }
 
 int serve(StudioArguments const &arguments) {
@@ -62,8 +93,12 @@
                      "unencrypted");
     // std::endl flushes, so the address shows at once even when standard output is a pipe.
     std::cout << "Open " << server.address() << std::endl;
-    if (arguments.open) openInBrowser(server.address());
-    while (!stop) std::this_thread::sleep_for(50ms);
+    std::optional<pid_t> opening;
+    if (arguments.open) opening = openInBrowser(server.address());
+    while (!stop) {
+        finishOpening(opening);
+        std::this_thread::sleep_for(50ms);
+    }
     return fine;
 }
 
